The certificate screen tests print twice from one screen only for two different notes, and look at nothing but the consignee and the `Diversos` flag. Users also fix a wrong series, temperature, seal or seal time and print the same note again, open another note after overriding the series and copies, and print again after a layout has failed. None of these is covered, so a stale value could reach a sanitary certificate unnoticed. Please cover the three situations on the finished pages, without changing what the existing tests check.

The screen these tests drive lives longer than a single print. It holds the edits and one `RDprint1`, and the same object serves every press of `B_Visualiza`. The interesting faults are therefore values that survive when they should not, or vanish when they should stay. The present tests touch that subject in one place, where two notes are printed in turn and the `Diversos` flag is checked after each.

Three everyday sequences are missing. The first is correcting a note that is still open and pressing the button again. The second is overriding a company default for one note and then opening another. The third is printing properly after a layout has thrown. In each of them a wrong page would look plausible on paper, which is why I want the checks on the cells of the report and not just on the controls.

The typed test already shows the obstacle to writing the first case neatly. `digita` adds its characters to whatever the edit holds, so the test has to call `tela->edGrau1->clear()` before typing "-5", with a comment explaining why. A correction needs that pair for every edit it changes, and forgetting one half gives a confusing failure.

So I add a small helper, `redigita`, which clears a `TEdit` and then calls `digita`. It takes a `tavro::ui::TEdit*` because `clear()` has to exist on the type, and `TEdit` derives from `QLineEdit`. The typed test uses it for `edGrau1`, and the explanation moves to the helper, where it serves every caller.

I consider giving `digita` a flag that replaces the old text, but it takes a plain `QWidget*` so that it also works for `Memo1`. It would need a cast, or simulated select-all and delete keys, and the second of these depends on the platform's key bindings. A separate function with a narrower parameter says what it does at the call site and leaves `digita` as it is.

For the reprint, the test opens note 10 once, types its values, prints, corrects four of them and prints again without calling `AbreNota` in between. That absence matters: reopening the note would reload defaults and hide whatever the screen does between two presses of the button. The comment above the fixture class says the order is the same throughout, so it has to mention that a reprint goes back to the edits.

The seal number shows what the helper buys. The edit holds "LAC-9" after the first print. Typing "LAC-7" with `digita` alone leaves "LAC-9LAC-7", and the five cells read from the page would still say "LAC-9". With `redigita` the edit holds "LAC-7" and the second page must show exactly that. For the temperature, "-5" followed by a bare "-8" becomes "-5-8", whereas the helper leaves "-8" and the cells are expected to read "-8 GRAUS".

I keep each corrected text as long as the one it replaces. The test is about which value arrives, and a longer text would also depend on how much room the form leaves beside the field, which is a different question. The seal time goes from 06:45 to 17:30, so the expected cells change from "06:45:00" to "17:30:00". This also moves the hour past noon, where a twelve-hour format would show itself.

The values that are not corrected are worth checking too. The transport and the memo are typed once, before the first print, and the second page must still show "CARRETA" and "LINHA UM". If the print button emptied the edits, the corrected fields alone would not reveal it. I also read the first report after the second print, because the two reports are separate documents in `output.reports` and the first must keep "4", "-5 GRAUS" and "LAC-9".

The second case goes the other way: here a value must not survive. The company's defaults are series "4" and two copies. Note 10 is printed with "7" and "3" given by component name, and its page must show "7" and "03". Note 11 is then printed with no values at all. `AbreNota` is documented as loading the company's defaults into the edits, so both the edits and the second page must be back at "4" and "02".

Checking the first page in that test is not decoration. Without it, an override that never took effect would let the second half pass for the wrong reason. I use `imprime` here because it runs the host's whole sequence for a note and accepts values by component name. That also avoids typing into `edVias`, which is a `TNumEdit` and so does not fit the parameter of `redigita`. I do not assert that the seal or the transport is emptied by opening another note, since `AbreNota` promises the defaults and says nothing definite about the other edits.

The failure test now stops at the state right after the exception: `RDprint1` is not open and `output.reports` is empty. Those are necessary conditions, but the user cares whether the next certificate comes out. I therefore print note 10 through a working layout on the same screen, directly after those two checks, and expect one report with "LAC-9" in the seal field and a closed component afterwards. The three refusals that follow do not depend on the number of reports, so they stay where they are.

I leave out any claim about cell (1, 1) after the failure, where the throwing layout writes its "X". Whether the real form prints something there depends on the layout, and a guess would make the test brittle. The report count already catches the abandoned report being output as well. The cell positions I use for series, temperature, transport, time, seal and copies belong to this one certificate form, so they still have to be checked against its layout if the form is ever rearranged.

The opening comment of the file mentions two prints from one screen, which becomes too narrow, so I reword it to name the situations covered. Nothing outside the tests has to change, because everything used is already offered by the fixture and the screen. If one of the new checks fails one day, it should point to a single cause: edits lost or ignored on a reprint, defaults not reloaded for a new note, or a report component left unusable by an exception.

@@ -1,5 +1,5 @@
-// The screen as the user works it: typed edits, memo and seal time, the print button, and two
-// prints from one screen.
+// The screen as the user works it: typed edits, memo and seal time, the print button, and several
+// prints from one screen: a note corrected and printed again, another note, a print after a failure.
 
 #include "fixture.h"
 
@@ -17,8 +17,9 @@
 // Works the screen through key events and its print button, and then tests what one screen keeps
 // or drops between prints and after a failure. Values go from the typed edits through the selected
 // layout to the cells of the finished report. The order is the same throughout: choose the export,
-// open the note, change the edits, print. A last test needs no screen and checks that the
-// certificates and guides of the export table have a page defined.
+// open the note, change the edits, print; a reprint of the open note goes back to the edits. A last
+// test needs no screen and checks that the certificates and guides of the export table have a page
+// defined.
 class TelaHost : public CertificateFixture {};
 
 // Types the text into the control as key presses.
@@ -33,6 +34,13 @@
         QApplication::sendEvent(w, &press);
     }
 }
+// Types the text in place of what the edit holds, a default or an earlier value: digita alone adds
+// to it.
+void redigita(tavro::ui::TEdit* w, const QString& texto)
+{
+    w->clear();
+    digita(w, texto);
+}
 // For keys that work by their code and not by a text, such as Return in the memo. It does not set
 // the focus, so digita comes first.
 void tecla(QWidget* w, int key)
@@ -56,9 +64,7 @@
     EXPECT_EQ(tela->edGrau2->Text(), "GRAUS");
     EXPECT_EQ(tela->edVias->Value(), 2);
     tela->show();
-    // Typing adds to what the edit already holds, so its default has to go before "-5" is typed.
-    tela->edGrau1->clear();
-    digita(tela->edGrau1, "-5");
+    redigita(tela->edGrau1, "-5");
     digita(tela->edMeioTransporte, "carreta");  // upper case
     digita(tela->edNumeroLacre, "LAC-9");
     tela->AdrockDateTimeEdit3->SetTime(QTime(6, 45));
@@ -79,6 +85,45 @@
     EXPECT_FALSE(tela->RDprint1->Aberto());
 }
 
+// The note stays open between the two presses of the button, so the second page has to follow the
+// corrected edits and keep the values nobody touched.
+TEST_F(TelaHost, CorrectedEditsReachTheReprintOfTheNote)
+{
+    empresa(1);
+    exec("UPDATE tavro_ven.parametros SET serie_certificado = '4', vias_certificado = 2 WHERE codigo_empresa = 1");
+    produto(100, 1);
+    nota(10, 500, itens(2));
+    tela->SetExportacao("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo);
+    tela->AbreNota(10);
+    tela->show();
+    redigita(tela->edGrau1, "-5");
+    digita(tela->edMeioTransporte, "carreta");
+    digita(tela->edNumeroLacre, "LAC-9");
+    tela->AdrockDateTimeEdit3->SetTime(QTime(6, 45));
+    digita(tela->Memo1, "LINHA UM");
+    tela->B_Visualiza->click();
+    ASSERT_EQ(output.reports.size(), 1u);
+    redigita(tela->edSerie, "7");
+    redigita(tela->edGrau1, "-8");
+    redigita(tela->edNumeroLacre, "LAC-7");
+    tela->AdrockDateTimeEdit3->SetTime(QTime(17, 30));
+    tela->B_Visualiza->click();
+    ASSERT_EQ(output.reports.size(), 2u);
+    const auto& antes = output.reports[0];
+    EXPECT_EQ(cells(antes, 0, 35, 60, 1), "4");
+    EXPECT_EQ(cells(antes, 0, 35, 122, 8), "-5 GRAUS");
+    EXPECT_EQ(cells(antes, 0, 45, 49, 8), "06:45:00");
+    EXPECT_EQ(cells(antes, 0, 45, 106, 5), "LAC-9");
+    const auto& depois = output.reports[1];
+    EXPECT_EQ(cells(depois, 0, 35, 60, 1), "7");
+    EXPECT_EQ(cells(depois, 0, 35, 122, 8), "-8 GRAUS");
+    EXPECT_EQ(cells(depois, 0, 45, 49, 8), "17:30:00");
+    EXPECT_EQ(cells(depois, 0, 45, 106, 5), "LAC-7");
+    EXPECT_EQ(cells(depois, 0, 43, 36, 7), "CARRETA");  // typed once, before the first print
+    EXPECT_EQ(cells(depois, 0, 33, 8, 8), "LINHA UM");
+    EXPECT_FALSE(tela->RDprint1->Aberto());
+}
+
 // Both prints use one screen, and all items of each note go to a single consignee, so the flag
 // must be false after each of them.
 TEST_F(TelaHost, EachPrintDecidesDiversosFromItsOwnRows)
@@ -99,6 +144,27 @@
     EXPECT_FALSE(tela->Diversos);
     EXPECT_EQ(cells(*d, 0, 28, 90, 15), "CLIENTE UM LTDA");
     EXPECT_EQ(output.reports.size(), 2u);
+}
+
+// A series and a number of copies given for one note must not reach the page of the next one.
+TEST_F(TelaHost, OpeningAnotherNoteBringsTheDefaultsBack)
+{
+    empresa(1);
+    exec("UPDATE tavro_ven.parametros SET serie_certificado = '4', vias_certificado = 2 WHERE codigo_empresa = 1");
+    produto(100, 1);
+    nota(10, 500, itens(2));
+    nota(11, 501, itens(2));
+    const auto* d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 10,
+                            {{"edSerie", "7"}, {"edVias", "3"}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(cells(*d, 0, 35, 60, 1), "7");
+    EXPECT_EQ(cells(*d, 0, 47, 99, 2), "03");
+    d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 11);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tela->edSerie->Text(), "4");
+    EXPECT_EQ(tela->edVias->Value(), 2);
+    EXPECT_EQ(cells(*d, 0, 35, 60, 1), "4");
+    EXPECT_EQ(cells(*d, 0, 47, 99, 2), "02");
 }
 
 TEST_F(TelaHost, AFailingLayoutLeavesNoOpenReport)
@@ -117,6 +183,13 @@
     EXPECT_THROW(tela->B_VisualizaClick(tela->B_Visualiza), Exception);
     EXPECT_FALSE(tela->RDprint1->Aberto());
     EXPECT_TRUE(output.reports.empty());
+    // The same screen still prints: one report, the abandoned one not among them.
+    const auto* d = imprime("ex_impressao_certificado_sanitario_orvelo", impressao_certificado_sanitario_orvelo, 10,
+                            {{"edNumeroLacre", "LAC-9"}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(cells(*d, 0, 45, 106, 5), "LAC-9");
+    EXPECT_FALSE(tela->RDprint1->Aberto());
     // Three refusals by exception: an edit name the screen does not have, a time that does not
     // exist, and an export name that is not one of its forms, although the layout passed with it
     // is valid.
